When the data file is locked by another program, is missing and cannot be made, or has a folder in its place at start-up, the browser only shows a warning with an OK button and then runs without saving favourites, history or settings. The user can often clear these causes in a moment, but must restart the browser to benefit. Let the user try again from that message, with a short hint on what to do first. A successful retry should bring the stored settings and engine choices into the run; declining should leave the run unsaved, as today.

At start-up OfferNewDataFile reads m_db.Problem() and divides the problems into two groups. Busy, Missing and NotAFile get a warning with MB_OK and an immediate return. Any other problem goes on to the question about a new data file. The first group is a dead end: the user learns that favourites, history and settings are not kept in this run, and the only button accepts that.

Yet these three are the problems that the user can most easily remove from outside. The program that holds the lock can be closed, the folder can be created or made writable, and a folder that sits where the file belongs can be moved away. The existing comment explains why the browser does not act on its own here: there is nothing of the user's to move aside, or it is not ours to move. That is a good reason not to call StartNewFile, but it is no reason to refuse a second look at the same path.

I therefore turn the if into a while over the same three problems and show the box with MB_RETRYCANCEL. Any answer other than IDRETRY returns and leaves the data file closed, as the warning does now. On IDRETRY I call m_db.OpenOrCreate rather than Open, because Open creates nothing when no file exists, so a retry after Missing or NotAFile would fail even once the folder is in order. For Busy the file normally still exists, and OpenOrCreate then simply opens it.

A failed retry needs a fresh diagnosis, so problem loses its const and is read again at the end of each round. If the cause is still one of the three, the box appears again with the text for the current cause. A file that was locked may also turn out to be damaged once it can be read. In that case the loop ends and the existing question about a new data file follows, which is the right offer for that state. Problem() is None only after a successful open, and the success path has already returned by then.

A successful retry has to do what the StartNewFile branch does after its own success: call m_config->LoadSettings() and DomainKernel->LoadKernels(). LoadSettings gives zeros and empty strings when there is no usable file, so without the reload the run would have an open file but default settings. Both paths now use one small lambda, readStored, so that they cannot drift apart. I add no success message after a retry, because the user asked for precisely this and no file has been renamed that they need to hear about.

The path also needs a little care. DataFilePath passes its result through QDir::toNativeSeparators, which suits a message but not a call that opens a file. I split off DataFile, which gives ProgramFolder plus dat/data.dat, and let DataFilePath convert that. The first open at start-up probably uses the same location, since the messages already name it, but this should be checked against the start-up worker.

The hints live in WhatToDoFirst, next to WhatIsWrong, so that the description of a problem and its remedy stay separate. WhatIsWrong also serves ReportFailedWrite, where advice to press a retry button would be wrong. The new texts name the buttons “重试” and “取消”, just as the existing question names “否”. I still have to check that ShowMessageBox labels its retry and cancel buttons that way. A retry on a file that is still locked can also hold the interface thread for up to BusyTimeoutMs, 5000 by default, which I accept for an action that the user has requested.

Take a data file that another process has locked. Today Problem() gives Busy, the user presses OK, and the function returns with the file closed, even if the other program ends a second later. With the loop, the user closes that program and presses retry, OpenOrCreate returns true, and the stored settings and engine choices are loaded. If a folder named data.dat is in the way, the first box says so. Once the folder is renamed, a retry lays down a new file there, whereas today the same user has to restart.

A test should put a folder at the path, answer IDRETRY once while it is still there and expect a second box, then remove the folder, retry, and expect m_db.IsOpen() to be true. A second test should answer IDCANCEL and expect one box and a closed file. A third should let a Busy file become Damaged between rounds and expect the MB_YESNO question next. The comment at the top of the file says that the user is told once, which now holds only for failed writes, so I reword it.

@@ -1,4 +1,5 @@
-// A data file that cannot be used, and writes that fail: the user is told, once.
+// A data file that cannot be used: the user is told, and may try again or start a new one.
+// Writes that fail: the user is told, once.
 #include "browser/engines/domain_kernel.h"
 #include "browser/shell/form_main.h"
 #include "browser/store/config.h"
@@ -11,9 +12,15 @@
 namespace
 {
 
+QString DataFile()
+{
+    return ProgramFolder + QStringLiteral("dat/data.dat");
+}
+
+// The same as the user reads it.
 QString DataFilePath()
 {
-    return QDir::toNativeSeparators(ProgramFolder + QStringLiteral("dat/data.dat"));
+    return QDir::toNativeSeparators(DataFile());
 }
 
 QString WhatIsWrong(TDbProblem problem)
@@ -34,19 +41,46 @@
     return QString();
 }
 
+// What the user can do before trying again; empty for the problems that a new data file solves.
+QString WhatToDoFirst(TDbProblem problem)
+{
+    switch (problem) {
+    case TDbProblem::Busy: return QStringLiteral("请先关闭占用该文件的程序，然后选择“重试”。");
+    case TDbProblem::Missing: return QStringLiteral("请先确认所在文件夹存在且可写，然后选择“重试”。");
+    case TDbProblem::NotAFile: return QStringLiteral("请先将该文件夹移走或改名，然后选择“重试”。");
+    case TDbProblem::Damaged:
+    case TDbProblem::Foreign:
+    case TDbProblem::ReadOnly:
+    case TDbProblem::None: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // At start-up, before the stores exist: a file that cannot be used, or none at all.
 void TFormMain::OfferNewDataFile()
 {
-    const TDbProblem problem = m_db.Problem();
+    TDbProblem problem = m_db.Problem();
     if (problem == TDbProblem::None)
         return;
-    // Nothing of the user's to move aside, or not ours to move: the run keeps nothing.
-    if (problem == TDbProblem::Busy || problem == TDbProblem::Missing || problem == TDbProblem::NotAFile) {
-        ShowMessageBox(WhatIsWrong(problem) + QStringLiteral("\n本次运行的收藏、历史和设置不会被保存。"),
-                       MB_OK | MB_ICONWARNING);
-        return;
+    const auto readStored = [this] {
+        m_config->LoadSettings();
+        DomainKernel->LoadKernels();
+    };
+    // Nothing of the user's to move aside, or not ours to move: the user may clear the cause and
+    // try again, else the run keeps nothing.
+    while (problem == TDbProblem::Busy || problem == TDbProblem::Missing || problem == TDbProblem::NotAFile) {
+        const QString retryQuestion =
+            WhatIsWrong(problem) + QStringLiteral("\n\n") + WhatToDoFirst(problem)
+            + QStringLiteral("\n选择“取消”：本次运行的收藏、历史和设置不会被保存。");
+        if (ShowMessageBox(retryQuestion, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return;
+        if (m_db.OpenOrCreate(DataFile())) {
+            readStored();
+            return;
+        }
+        problem = m_db.Problem(); // it may be another one by now
     }
     const QString question =
         WhatIsWrong(problem) + QStringLiteral("\n\n是否改用新的数据文件？原文件会改名后保留在同一文件夹中。\n"
@@ -55,8 +89,7 @@
         return;
     QString keptAs;
     if (m_db.StartNewFile(&keptAs)) {
-        m_config->LoadSettings();
-        DomainKernel->LoadKernels();
+        readStored();
         ShowMessageBox(
             QStringLiteral("已改用新的数据文件。原文件保留为“%1”。").arg(QDir::toNativeSeparators(keptAs)),
             MB_OK | MB_ICONINFORMATION);
